Opening staff properties through "TAB..." always offers a 6-string guitar tablature with no custom tuning. This happens even when the clicked staff already is a tablature with another string count or its own tuning, so confirming the dialog asks for a set-up the user never chose.

The dialog should start from the staff's own strings when it is a tablature. Otherwise it should start from the nearest non-ossia tablature staff in the part that shares its instrument template or brace. The guitar set-up stays for staves with no usable model. Opening the dialog without "TAB..." must fill it as before.

The problem sits in EditStaffProperties. It first calls FillStaffType, which reads the clicked staff's line count, first line step, hidden lines, kind and tuning from a measure. When bTabPage is set, the next block writes over most of that: nLines becomes STAFF_PROPERTIES_GUITAR_STRINGS, nTopStep becomes the base minus that number, nHiddenLines becomes 0, and bCustomTuning becomes false. The block never asks what kind of staff was clicked.

For a normal staff in a part without tablature this is a sensible starting offer. For a staff that is already a tablature it discards correct data that was read a moment earlier. It also leaves the record inconsistent, because tuning.nStrings and tuning.keys still describe the old strings while nLines says 6.

Take a 4-string tablature staff whose start clef carries its own pitches. After FillStaffType the record has nLines 4, bCustomTuning true and tuning.nStrings 4. With bTabPage the present code then leaves nLines 6, nTopStep 0x8005 - 6 = 0x7FFF and bCustomTuning false. Because bApplyStaffType is set to true as well, a plain OK asks for a conversion to six strings in standard tuning. With my change the same staff keeps nLines 4, bCustomTuning true and its four keys, and nTopStep is whatever its measure reports.

The second gap concerns a normal staff that sits beside a tablature staff of the same instrument. The user who picks "TAB..." there most likely wants the same strings again, and the part already holds them. So I want three sources in a fixed order: the clicked staff itself, then a neighbouring tablature staff, then the guitar default.

The simplest alternative is to skip the override when FillStaffType has already set KIND_TABLATURE. That would cover the first case only. It would also trust whatever measure the row starts with, and a tablature staff may change its clef further on. On such a line the measure could report the line count of an ordinary staff, and the tablature page would offer that number as strings.

I therefore want a check on the measure before its values are used. FindStringsMeasure accepts a measure only if its start clef is a tablature clef and its line count lies between 1 and TAB_MAX_STRINGS. It tries the measure shown on the clicked line first and the staff's first measure second. The second choice makes sense because CStaff::IsTablature is itself decided by the start clef of the first measure.

FillStaffType already tests the start clef for kindTablature to decide whether the tuning is custom. The new check needs the same test, so I move it into GetStartTablatureClef and use it in both places. The value of bCustomTuning does not change through this: it is still true only for a tablature clef with a non-empty list of string pitches.

For the neighbour I need a rule that says which staff counts as the same instrument. Comparing GetTemplateIndex is the obvious test, but a notation staff and its tablature may well use different templates while standing in one brace. IsSameInstrument therefore accepts either an equal template index or membership of the same brace group. Taking any tablature staff of the part would be too loose, since a guitar staff could then be offered the strings of a bass.

The search walks outwards with GetStaffAbove and GetStaffBelow, one step on each side per round, so the nearest match wins and the upper staff wins a tie. Ossia staves are passed over, because they carry an alternative passage and are a poor model for a whole staff. Both getters return null at the ends, so the loop finishes when both sides have run out. A match is read at the system index of the clicked line, so that a set-up that changes along the part is taken from where the user is working.

As a second example, take a normal staff with a tablature of a different template and no common brace directly below it, and below that a 4-string tablature with the clicked staff's template. Today the record ends up with 6 lines and no custom tuning. Under the new code the first neighbour fails IsSameInstrument, the second one passes, and the record gets nLines 4 together with that staff's first line step and tuning. If its clef holds no pitches of its own, bCustomTuning is false and four strings in standard tuning are offered.

Hidden lines need separate treatment. For the clicked staff the mask stays as read, because it describes that staff and opening the dialog without the tablature page shows it too. A neighbour's hidden lines are that staff's own affair, so FillFromNeighbour sets nHiddenLines back to 0, which is also what the tablature page gives today.

The guitar values remain as the last step, with the same numbers as now. They apply when neither the staff nor a neighbour gives a usable measure. In that branch bCustomTuning is set to false explicitly, since FillStaffType may have set it to true for a tablature staff whose line count the check then rejects. bApplyStaffType is set to true on every path, so the tablature page still opens with the staff type chosen for applying.

Nothing changes for callers in signatures or return values. EditStaffPropertiesAt and EditStaffProperties keep their parameters, and the property command that passes FALSE for bTabPage gets the same record as before, because the new function runs only when bTabPage is set. I can keep all helpers in the anonymous namespace, so no header is involved. What ConvertToTablature does when it is asked for the strings a staff already has is decided elsewhere; a 6-string standard tablature probably reaches that situation through "TAB..." today, so I do not expect a new kind of call.

Tests should pin down the record that the dialog receives. A 4-string tablature with custom pitches should open with 4 lines, a custom tuning and the same keys. A normal staff should take the strings of a tablature staff with its template or in its brace, ignore one with neither, and prefer the nearer of two. A part without tablature should still give 6 lines, step 0x7FFF, no hidden lines and no custom tuning. One more case should open a tablature staff with bTabPage FALSE and check that bApplyStaffType keeps its default.

@@ -1,4 +1,5 @@
 // The staff properties command: the dialog filled from the clicked staff,
+// for "TAB..." also from a tablature staff of the same instrument,
 // and its answer applied over the staves and systems it chose; the part's
 // percussion map command.
 
@@ -37,13 +38,22 @@
 // Twice the regular distance, 2 * 457 = 914. ApplyStaffType sets it once a staff has become a
 // tablature and goes back to 457 when a tablature turns normal.
 constexpr int STAFF_PROPERTIES_TAB_LINE_DISTANCE = 914;
-// "TAB..." offers the 6-string guitar tablature.
+// "TAB..." offers the 6-string guitar tablature when neither the clicked staff nor a neighbour of
+// the same instrument has strings to start from.
 constexpr int STAFF_PROPERTIES_GUITAR_STRINGS = 6;
 // A staff of n lines has its first line at this step minus n.
 constexpr int STAFF_PROPERTIES_FIRST_LINE_BASE = 0x8005;
 // The progress steps of the apply task.
 constexpr int STAFF_PROPERTIES_PROGRESS_STEPS = 6;
 
+// The clef in effect at the measure's start when it is a tablature clef,
+// else null.
+const CClefChunk* GetStartTablatureClef(const CMeasure& measure)
+{
+    const CClefChunk* pClef = measure.GetStartClef();
+    return pClef != nullptr && pClef->GetKind() == CClefChunk::kindTablature ? pClef : nullptr;
+}
+
 // The staff type the dialog opens with: a percussion or tablature staff's
 // line set-up from the measure, a tablature staff's strings highest first.
 void FillStaffType(tagStaffPropertiesDialog& staff, const CStaff& owner, const CMeasure* pMeasure)
@@ -64,17 +74,88 @@
     staff.nKind = bPercussion ? tagStaffPropertiesDialog::KIND_PERCUSSION : tagStaffPropertiesDialog::KIND_TABLATURE;
     if (!bTablature)
         return;
-    const CClefChunk* pClef = pMeasure->GetStartClef();
     // The tuning counts as custom only when the start clef is a tablature clef that carries its
     // own string pitches.
-    staff.bCustomTuning = pClef != nullptr && pClef->GetKind() == CClefChunk::kindTablature
-        && !pClef->GetStringPitches().empty();
+    const CClefChunk* pClef = GetStartTablatureClef(*pMeasure);
+    staff.bCustomTuning = pClef != nullptr && !pClef->GetStringPitches().empty();
     // The clamp bounds the loop that fills the keys, whatever line count the measure reports.
     staff.tuning.nStrings = std::clamp(staff.nLines, 0, TAB_MAX_STRINGS);
     // The order is turned round: with 6 strings, keys[0] takes the pitch of string 5 and keys[5]
     // that of string 0.
     for (int j = 0; j < staff.tuning.nStrings; ++j)
         staff.tuning.keys[j] = pMeasure->GetStringPitch(staff.tuning.nStrings - 1 - j, 0);
+}
+
+// The measure a tablature staff's strings are read from: the preferred
+// one, else the staff's first. Null when the staff is no tablature or
+// neither measure is usable.
+const CMeasure* FindStringsMeasure(const CStaff& owner, const CMeasure* pPreferred)
+{
+    if (!owner.IsTablature())
+        return nullptr;
+    const CMeasure* const candidates[] = {pPreferred, owner.GetMeasure(0)};
+    for (const CMeasure* pMeasure : candidates) {
+        // The clef may change along the staff, and the lines under another clef are no strings.
+        if (pMeasure == nullptr || GetStartTablatureClef(*pMeasure) == nullptr)
+            continue;
+        const int nLines = pMeasure->GetParam(CMeasure::paramStaffLineCount);
+        if (nLines > 0 && nLines <= TAB_MAX_STRINGS)
+            return pMeasure;
+    }
+    return nullptr;
+}
+
+// Staves of one template, or braced together as a notation staff and its
+// tablature are, count as one instrument.
+bool IsSameInstrument(const CStaff& staff, const CStaff& other)
+{
+    return staff.GetTemplateIndex() == other.GetTemplateIndex() || staff.IsSameBraceGroup(&other) != FALSE;
+}
+
+// The nearest tablature staff of the same instrument gives its strings, as
+// they are in the system nSystem. False, nothing changed, without one.
+bool FillFromNeighbour(tagStaffPropertiesDialog& staff, const CStaff& owner, int nSystem)
+{
+    const CStaff* pAbove = owner.GetStaffAbove();
+    const CStaff* pBelow = owner.GetStaffBelow();
+    // One step outwards on both sides per round; at equal distance the upper staff is taken.
+    while (pAbove != nullptr || pBelow != nullptr) {
+        for (const CStaff* pEach : {pAbove, pBelow}) {
+            if (pEach == nullptr || pEach->IsOssia() || !IsSameInstrument(owner, *pEach))
+                continue;
+            const CMeasure* pMeasure = FindStringsMeasure(*pEach, pEach->GetMeasure(nSystem));
+            if (pMeasure == nullptr)
+                continue;
+            FillStaffType(staff, *pEach, pMeasure);
+            // Lines hidden on the neighbour say nothing about this staff.
+            staff.nHiddenLines = 0;
+            return true;
+        }
+        pAbove = pAbove != nullptr ? pAbove->GetStaffAbove() : nullptr;
+        pBelow = pBelow != nullptr ? pBelow->GetStaffBelow() : nullptr;
+    }
+    return false;
+}
+
+// The tablature the dialog offers when it opens on the tablature page: the
+// staff's own strings, else those of a neighbour of the same instrument,
+// else the 6-string guitar.
+void FillTablaturePage(tagStaffPropertiesDialog& staff, const CStaff& owner, const CMeasure* pShown, int nSystem)
+{
+    staff.bApplyStaffType = true;
+    if (const CMeasure* pOwn = FindStringsMeasure(owner, pShown)) {
+        FillStaffType(staff, owner, pOwn);
+        return;
+    }
+    if (FillFromNeighbour(staff, owner, nSystem))
+        return;
+    // 6 lines, first line step 0x8005 - 6 = 0x7FFF, no hidden lines and no custom tuning, so that
+    // ApplyStaffType takes the string count from nLines.
+    staff.bCustomTuning = false;
+    staff.nLines = STAFF_PROPERTIES_GUITAR_STRINGS;
+    staff.nTopStep = STAFF_PROPERTIES_FIRST_LINE_BASE - STAFF_PROPERTIES_GUITAR_STRINGS;
+    staff.nHiddenLines = 0;
+    staff.nKind = tagStaffPropertiesDialog::KIND_TABLATURE;
 }
 
 // The staff's rows go from every line whose first system is not before
@@ -158,7 +239,8 @@
 
 // Fills the dialog record from the slot, runs the dialog, and on OK applies the answer inside a
 // command step. It returns FALSE when the slot lacks a staff or line, when the dialog is
-// cancelled, and when the user goes on to the spacing command instead.
+// cancelled, and when the user goes on to the spacing command instead. With bTabPage the dialog
+// opens with a tablature chosen, whose strings FillTablaturePage finds.
 BOOL CScoreContext::EditStaffProperties(const CStaffSlot& slot, BOOL bTabPage)
 {
     // The slot is a layout record: keep what it names, not the record.
@@ -181,18 +263,11 @@
     const CMeasure* pRowMeasure = pRow != nullptr ? pRow->GetFirstMeasure() : nullptr;
     // The row's first measure describes the staff as it stands on this line; without one, the
     // staff's measure 0 is used.
-    FillStaffType(staff, *pStaff, pRowMeasure != nullptr ? pRowMeasure : pStaff->GetMeasure(0));
-    // Opening on the tablature page overrides what FillStaffType read: 6 lines, first line step
-    // 0x8005 - 6 = 0x7FFF, no hidden lines and no custom tuning, so that ApplyStaffType takes the
-    // string count from nLines.
-    if (bTabPage) {
-        staff.bApplyStaffType = true;
-        staff.bCustomTuning = false;
-        staff.nLines = STAFF_PROPERTIES_GUITAR_STRINGS;
-        staff.nTopStep = STAFF_PROPERTIES_FIRST_LINE_BASE - STAFF_PROPERTIES_GUITAR_STRINGS;
-        staff.nHiddenLines = 0;
-        staff.nKind = tagStaffPropertiesDialog::KIND_TABLATURE;
-    }
+    const CMeasure* pShownMeasure = pRowMeasure != nullptr ? pRowMeasure : pStaff->GetMeasure(0);
+    FillStaffType(staff, *pStaff, pShownMeasure);
+    // A neighbour's strings are read in the line's first system, where the user clicked.
+    if (bTabPage)
+        FillTablaturePage(staff, *pStaff, pShownMeasure, pLineFirst->GetIndex());
 
     const int nResult = RunStaffPropertiesDialog(staff);
     // Nothing entered in the dialog is applied on this path.
